The start view test runs its own event loop while it waits for the command-line picture, although the application tests already share a bounded wait. That loop also keeps the processor busy when no events are pending. Use the shared wait, keeping the 800 ms settling time and the 15 second load limit.

After `FormActivate()`, `Start` begins a `QElapsedTimer` and calls `processEvents` in a `while` loop whose condition mixes two rules. The window always gets 800 ms to settle, and after that the loop goes on only while `ImageLoaded` is false and fewer than 15000 ms have passed. The reader has to invert that condition to see what ends the wait. Moreover, `processEvents` returns as soon as the queue is empty, so the 20 ms argument is only an upper limit and the loop spins while nothing is pending.

`test::WaitFor` in the shared test tools already does this job: it handles events until a condition holds or a time limit passes, and it sleeps 5 ms per round. I can therefore state the end condition directly, as `clock.elapsed() >= 800 && ImageLoaded`, with 15000 as the limit. Waiting on `ImageLoaded` alone would be shorter, but it would end the wait before the window has settled, and the size checks that follow probably depend on that. For this reason `clock` stays and becomes part of the condition.

If the picture loads after 300 ms, the present loop continues until 800 ms because its first operand is still true. The new condition is likewise false until 800 ms. If loading takes 2000 ms, both forms end shortly after 2000 ms. If the picture never loads, both give up at about 15000 ms and `ASSERT_TRUE(ImageLoaded)` fails. I ignore the result of `WaitFor` on purpose, because that assertion already reports a missing picture by name, and the comparison of `FileName` with `file` still follows it.

The sleep can delay the end of the wait by a few milliseconds, which does not matter next to these limits. With the loop gone, the file no longer needs its own includes of `QCoreApplication` and `QEventLoop`, whereas `QElapsedTimer` is still used directly. No new test case is needed, since the existing case goes through `Start` and so exercises the wait.

@@ -3,9 +3,7 @@
 // controls show fit mode, and the status keeps the load time.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolButton>
@@ -61,9 +59,8 @@
         WebForm->FormActivate();
         QElapsedTimer clock;
         clock.start();
-        // The window settles for a while; a busy machine may take longer to load.
-        while (clock.elapsed() < 800 || (!ImageLoaded && clock.elapsed() < 15000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The window settles for at least 800 ms; a busy machine may take longer to load.
+        test::WaitFor([&clock] { return clock.elapsed() >= 800 && ImageLoaded; }, 15000);
         ASSERT_TRUE(ImageLoaded);
         ASSERT_EQ(FileName, file);
     }
